The formatter tests check only the overloads that return a QString. `roundText`, `formatPercent`, `formatNumber` and `formatTime` also have overloads that fill a caller's `Formatter::Buffer`, and those promise to clear the buffer first. No test holds them to that, so text left over from an earlier value could reach the display unnoticed. Please have the tests check that these overloads give the expected texts even when the buffer already holds something, when one buffer serves several values in turn, and when a text outgrows the buffer's 64 characters of stack room.

The slots for `roundText`, `formatPercent`, `formatNumber` and `formatTime` each compare the return value of the overload that gives back a `QString`. The formatter also declares, for each of these four functions, an overload that writes into a `Formatter::Buffer` passed by the caller, and its header says that each of them clears the buffer first. The tests never call those overloads, so neither their text nor that promise is checked.

The gap matters because the two kinds of overload can fail differently. A function that returns a `QString` probably starts from an empty buffer of its own, so a missing clear would not show there. A caller that keeps one buffer for many fields would see it at once, because the second value would be appended to the first. The buffer overloads exist to spare the parser a heap string per field, so that kind of reuse is quite likely.

The expected texts are already in place. The `roundText`, `formatNumber` and `formatTime` slots fetch a `result` column, and `formatPercent` states its two texts directly. The simplest way to cover the buffer overloads is to run them on the same inputs and compare with the same results. A separate set of data tables would repeat the rows, and a row added later to one table could easily be missed in the other.

A fresh buffer would make these checks weaker than they look, since an overload that forgets to clear would still pass with it. I therefore want every one of these comparisons to start from a buffer that already holds text. A small static helper, `usedBuffer`, returns a `Formatter::Buffer` containing "left over", and each slot takes a new one from it. The helper sits in a plain private section ahead of the slots, so QtTest does not take it for a test case.

Take the `formatNumber` input "1234.5". At present the slot only verifies that the returned string is "1'234.5". With the additional check, the buffer starts as "left over" and has to end as exactly "1'234.5". If the overload did not clear it, the content would be "left over1'234.5" and the row would fail, while the comparison of the returned string could still pass.

The second concern is size. `Formatter::Buffer` is a `QVarLengthArray` with room for 64 characters on the stack, and it moves to the heap when a text needs more. The rows next to the place where I extend `formatNumber_data` have results of at most ten characters, so they stay well inside that room. I want one row whose result is longer, so that both overloads have to produce a text that does not fit.

For that row I repeat "123" 22 times, which gives 66 digits. Grouped by thousands, they form 22 groups with 21 apostrophes between them, so the result has 87 characters. The expected text is "123" followed by "'123" repeated 21 times, which follows directly from the grouping rule. Because it is a table row, the `QString` overload and the buffer overload are both measured against it.

Checking each overload with its own prefilled buffer still leaves out the sequence a real caller would produce. I add a slot, `reusedBuffer`, that passes one buffer through all four functions. It begins with the 87-character number and goes on to the time "93015" without padding, which must leave just "9:30:15". This covers going from a long text that has moved to the heap back to a short one, where a stale tail would be most visible.

The same slot then formats "-1.2345" as a percentage, expecting "-1.23 %", and rounds "1.234567" to five places, expecting "1.23457". It also gives `roundText` a 90-character text without a dot, which the header says comes back unchanged, so the pass-through path has to grow the buffer too. Finally it formats an empty text and requires the buffer to be empty, because an early return before the clear would leave the previous 90 characters behind.

The `formatTime` slot needs some care because of its debug message. `QTest::ignoreMessage` covers a single occurrence, and the existing comparison runs first, so it uses up that expectation. The buffer overload probably prints the same message for a text of the wrong length, but the header does not say so. I leave that message unasserted: a further debug message is only printed and does not fail the row, whereas a second `ignoreMessage` would fail it if the overload stayed silent.

For the comparison itself I go through `Formatter::view` and call `toString()` on the result. This exercises the accessor meant for reading a buffer and gives `QCOMPARE` two `QString` operands, so a failure prints both texts. Comparing the characters of the array by hand would work too, but it would report less. It also keeps the empty rows simple, since an empty view turns into an empty string that equals the expected one.

The existing comparisons stay as they are, and the buffer checks follow them, so a wrong `QString` result is still reported first. What the tests should pin down is therefore small: the same text from both kinds of overload, nothing surviving from earlier content, and no loss when the text exceeds the stack room. No expectation goes beyond the existing results, the grouping rule and what the header states, so I expect the formatter to need no change.

@@ -15,6 +15,17 @@
 class TestFormatter : public QObject
 {
     Q_OBJECT
+
+private:
+    // A buffer that still holds the text of an earlier value. The overloads that fill a buffer
+    // promise to clear it first; starting from an empty one would not show a missing clear.
+    static Formatter::Buffer usedBuffer()
+    {
+        const QString leftover = QStringLiteral("left over");
+        Formatter::Buffer buffer;
+        buffer.append(leftover.constData(), leftover.size());
+        return buffer;
+    }
 
 private Q_SLOTS:
     void number_data()
@@ -185,6 +196,10 @@
         QFETCH(int, digits);
         QFETCH(QString, result);
         QCOMPARE(Formatter::roundText(text, digits), result);
+        // The overload that fills a buffer must leave exactly the same text there.
+        Formatter::Buffer buffer = usedBuffer();
+        Formatter::roundText(text, digits, buffer);
+        QCOMPARE(Formatter::view(buffer).toString(), result);
     }
 
     // The text is written without Qt's number formatting for speed; it must still match it everywhere.
@@ -253,6 +268,13 @@
         // such as "3" gets no decimals added.
         QCOMPARE(Formatter::formatPercent(QStringLiteral("-1.2345")), QStringLiteral("-1.23 %"));
         QCOMPARE(Formatter::formatPercent(QStringLiteral("3")), QStringLiteral("3 %"));
+        // The same two texts through the overload that fills a buffer.
+        Formatter::Buffer rounded = usedBuffer();
+        Formatter::formatPercent(QStringLiteral("-1.2345"), rounded);
+        QCOMPARE(Formatter::view(rounded).toString(), QStringLiteral("-1.23 %"));
+        Formatter::Buffer whole = usedBuffer();
+        Formatter::formatPercent(QStringLiteral("3"), whole);
+        QCOMPARE(Formatter::view(whole).toString(), QStringLiteral("3 %"));
     }
 
     void formatNumber_data()
@@ -277,6 +299,11 @@
         // The sign stays in front of the grouped digits.
         QTest::newRow("negative") << "-123456.5"
                                   << "-123'456.5";
+        // 66 digits and 21 separators make 87 characters, more than the 64 that a
+        // Formatter::Buffer holds on the stack.
+        QTest::newRow("longer than the stack room")
+            << QStringLiteral("123").repeated(22)
+            << QStringLiteral("123") + QStringLiteral("'123").repeated(21);
         // The minus sign does not count as a digit, so three digits take no separator and no
         // apostrophe appears after the sign.
         QTest::newRow("negative three digits") << "-123"
@@ -289,6 +316,9 @@
         QFETCH(QString, text);
         QFETCH(QString, result);
         QCOMPARE(Formatter::formatNumber(text), result);
+        Formatter::Buffer buffer = usedBuffer();
+        Formatter::formatNumber(text, buffer);
+        QCOMPARE(Formatter::view(buffer).toString(), result);
     }
 
     void formatTime_data()
@@ -323,6 +353,35 @@
                 qPrintable(
                     QStringLiteral("\"Formatter [formatTime()] : incorrect string length: %1\"").arg(text)));
         QCOMPARE(Formatter::formatTime(text, padHour), result);
+        // The call above has used up the expected message, so a further one from this overload is
+        // only printed and does not decide the row.
+        Formatter::Buffer buffer = usedBuffer();
+        Formatter::formatTime(text, padHour, buffer);
+        QCOMPARE(Formatter::view(buffer).toString(), result);
+    }
+
+    // One buffer handed from value to value: nothing of an earlier text may remain in a later one.
+    void reusedBuffer()
+    {
+        Formatter::Buffer buffer;
+        // The first text outgrows the stack room, so the short ones after it are written into a
+        // buffer that has already moved to the heap.
+        const QString grouped = QStringLiteral("123") + QStringLiteral("'123").repeated(21);
+        Formatter::formatNumber(QStringLiteral("123").repeated(22), buffer);
+        QCOMPARE(Formatter::view(buffer).toString(), grouped);
+        Formatter::formatTime(QStringLiteral("93015"), false, buffer);
+        QCOMPARE(Formatter::view(buffer).toString(), QStringLiteral("9:30:15"));
+        Formatter::formatPercent(QStringLiteral("-1.2345"), buffer);
+        QCOMPARE(Formatter::view(buffer).toString(), QStringLiteral("-1.23 %"));
+        Formatter::roundText(QStringLiteral("1.234567"), 5, buffer);
+        QCOMPARE(Formatter::view(buffer).toString(), QStringLiteral("1.23457"));
+        // Text without a dot is passed on unchanged, here 90 characters of it.
+        const QString plain = QStringLiteral("abc").repeated(30);
+        Formatter::roundText(plain, 2, buffer);
+        QCOMPARE(Formatter::view(buffer).toString(), plain);
+        // An empty text must empty the buffer too.
+        Formatter::formatNumber(QString(), buffer);
+        QVERIFY(buffer.isEmpty());
     }
 
     void formatLinks_data()
